Calling track on an image list that was tracked before leaves the list wrong. dyld reports every loaded image again on registration, so each one is appended a second time, and images unloaded while the list was untracked stay on it. A later unload then removes just one of the two records. After track returns, the list should hold one record per image dyld reported and could read, with nothing left over from the earlier registration. Images appended directly should stay, unless dyld reports one at the same header. Crash-time readers must not meet an emptied list meanwhile.

The track function removes the dyld observer for the list and then adds it again. Its comment promises that a second call still leaves one registration, and that is true of the registration. It says nothing about the records, and they are where the trouble is.

The contract of dyld_add_observer is that the added callback runs at once for every image already loaded, and afterwards for each image that joins. The present imageAdded passes every such report straight to append, which builds a record and links it without looking at what the list already holds. So a second track appends a second record for everything that is still loaded.

The opposite error occurs when the list is untracked for a while. An image unloaded in that interval produces no callback for this list, so its record stays. The next track only adds, so it leaves that record on the list.

Take a tracked list with image A at header 0x1000 and image B at 0x2000. Calling track again today gives A, B, A, B. If A is then unloaded, remove retires the first record whose header_addr is 0x1000 and returns, which leaves B, A, B. The list still claims an image at 0x1000 that is gone, and a crash report built from the list would probably name it.

For the second case, start again from A and B, untrack, unload B, load C at 0x3000, and track. Today the list becomes A, B, A, C: A is doubled and B is a leftover. What I want is a fresh A and C, and nothing else.

The simplest repair would be to retire the old records between removing the observer and adding it. I reject that because a crash in that interval would find a list with no tracked images, which is the worst moment to lose them. The new record has to be linked before the old one goes, so a reader may briefly meet both but does not find the image missing.

Another option is to skip a reported image when its header is already on the list. A header address does not identify an image, though: the dyld layer itself notes that a file replaced on disk and loaded again at the same path and header is another image. I would have to store and compare an identity for each record. Building a fresh record from what dyld reports now avoids that comparison. It costs a re-read of each image on a repeated track, which the present code already pays.

The plan is therefore mark, replay and sweep. Track removes the observer, marks each record that came from an earlier registration as stale, and registers again. During the replay, imageAdded appends the new record and then retires every other record with the same header. After dyld_add_observer returns, a sweep retires whatever is still marked, namely records for images that dyld did not report again. In the first example, the report of A turns A, B into B, A', the report of B gives A', B', and the sweep finds nothing. In the second, B is still marked after the replay, so the sweep retires it and A', C remain.

Retiring the older record inside the callback, and not leaving it to the sweep, matters for ordering. Once the observer is registered, another thread may unload an image before the sweep runs. If both records for its header were still linked, remove would take the older one and the fresh one would survive. Callbacks run one at a time, so by the time a removal for that header arrives, the older record has already been retired.

The sweep itself is not serialized with callbacks, so a load on another thread can supersede a stale record that the sweep is also about to retire. I give each record a claimed flag, set with an atomic test-and-set, and whoever sets it first does the unlinking and the push onto the retired stack. Whoever loses moves on. The push moves into one helper that remove also uses, so there is a single way off the list. Retiring several nodes in one walk also means fetching the following node before unlinking the current one.

These flags need a home, and the record type belongs to another header. I derive a local image_record from MShxcrash_async_macho and allocate that in append. Nodes and callers keep seeing the base pointer, and a static_cast gets back to the flags. The two loops in free then share a helper that tears down the image and frees the storage through the type it was allocated as. calloc leaves the new flags false, and observed is set after the Mach-O init and before the record is linked.

Records appended through the public function are a separate matter. Their caller put them there deliberately, and they may describe something dyld never reports, so observed is false for them and track does not mark them. The exception is a header that dyld does report: that record is replaced by the fresh one, because two records for one header would bring back the removal problem. Appending the same header twice directly still gives two records, as it does now.

Two consequences deserve to be stated. If append fails for an image during the replay, because allocation or the Mach-O init fails, its older record is swept. I accept that, since we could not confirm what is mapped there, and an image that cannot be read is already skipped on a first track. Retired records also stay allocated until free, so each repeated track keeps another list's worth of memory. Today the same number of records piles up on the live list, so this is no worse, and readers holding an old pointer stay safe.

Tests should call track twice and check that each header occurs once, then unload a library and check that its header is gone. Another should untrack, unload one library, track, and expect no record for it. A third should append an image directly at a header dyld does not report, and find the same pointer on the list after a repeated track. A record pointer taken before the second track should still be readable until the list is freed. The extra walk per added image makes the replay quadratic in the number of images, but each step only compares a header and a pointer, so I leave it simple.

@@ -4,7 +4,8 @@
  * a send-right reference on the task, and free releases both. Append builds and attaches a record
  * before linking it. Remove unlinks the node but pushes the record onto a lock-free retired stack,
  * so a reader still holding the pointer keeps valid memory until free. Track registers dyld
- * observers that feed append and remove. The readers walk the nodes inside a set_reading window.
+ * observers that feed append and remove, and replaces or retires the records that an earlier
+ * registration left behind. The readers walk the nodes inside a set_reading window.
  */
 #include "crash-engine/HXCrashAsyncImageList.h"
 
@@ -25,6 +26,60 @@
   MShxcrash_async_macho* image;
   retired_record* next;
 };
+
+namespace {
+
+// The storage behind every image on the list. append allocates this type and links it as its base,
+// so the value of a node can be cast back to it.
+struct image_record : MShxcrash_async_macho {
+  // The dyld observer appended the record, not a direct call to append.
+  bool observed;
+  // The record dates from an earlier registration; track sets this before it registers again.
+  bool stale;
+  // Set atomically by the one thread that takes the record off the list.
+  bool claimed;
+};
+
+// Tears the image down and then frees its calloc'd storage.
+void freeImage(MShxcrash_async_macho* image) {
+  MShxcrash_nasync_macho_free(image);
+  std::free(static_cast<image_record*>(image));
+}
+
+// Takes node off the list and pushes its record onto the retired stack. Returns false and does
+// nothing when another thread has claimed the record. The caller keeps a reading window open.
+bool retireNode(MShxcrash_async_image_list* list, ImageNodeList::node* node) {
+  auto* image = static_cast<image_record*>(node->value);
+  if (__atomic_test_and_set(&image->claimed, __ATOMIC_ACQ_REL)) return false;
+  // Only the node is unlinked. The record moves to the retired stack instead of being freed.
+  list->list->nasync_remove_node(node);
+  auto* record = static_cast<retired_record*>(std::malloc(sizeof(retired_record)));
+  MSHXCF_ASSERT(record != nullptr, "ptr != __null");
+  record->image = image;
+  // Lock-free push. A failed compare-exchange (the weak form may also fail spuriously) reloads
+  // head with the current top, and the loop relinks record->next to it.
+  retired_record* head = __atomic_load_n(&list->retired, __ATOMIC_ACQUIRE);
+  do {
+    record->next = head;
+  } while (!__atomic_compare_exchange_n(&list->retired, &head, record, true, __ATOMIC_ACQ_REL,
+                                        __ATOMIC_ACQUIRE));
+  return true;
+}
+
+// Retires every record for which matches returns true.
+template <typename Predicate>
+void retireMatching(MShxcrash_async_image_list* list, Predicate matches) {
+  list->list->set_reading(true);
+  for (ImageNodeList::node* item = list->list->next(nullptr); item != nullptr;) {
+    // Fetched first, because item may be unlinked below.
+    ImageNodeList::node* following = list->list->next(item);
+    if (matches(static_cast<const image_record*>(item->value))) retireNode(list, item);
+    item = following;
+  }
+  list->list->set_reading(false);
+}
+
+}  // namespace
 
 void MShxcrash_nasync_image_list_init(MShxcrash_async_image_list* list, task_t task) {
   list->task = task;
@@ -44,16 +99,12 @@
   list->list->set_reading(true);
   for (ImageNodeList::node* item = list->list->next(nullptr); item != nullptr;
        item = list->list->next(item)) {
-    // Each record is torn down and then its calloc'd storage freed; retired records below get the
-    // same two steps.
-    MShxcrash_nasync_macho_free(item->value);
-    std::free(item->value);
+    freeImage(item->value);
   }
   list->list->set_reading(false);
   for (retired_record* record = list->retired; record != nullptr;) {
     retired_record* following = record->next;
-    MShxcrash_nasync_macho_free(record->image);
-    std::free(record->image);
+    freeImage(record->image);
     std::free(record);
     record = following;
   }
@@ -66,22 +117,34 @@
   mach_port_mod_refs(mach_task_self(), list->task, MACH_PORT_RIGHT_SEND, -1);
 }
 
-void MShxcrash_nasync_image_list_append(MShxcrash_async_image_list* list,
-                                        hxcrash_vm_address_t header, const char* name) {
-  // calloc zeroes the record, so list_node starts null, which image_list_next reads as "not yet
-  // reached by a walk".
-  auto* image = static_cast<MShxcrash_async_macho*>(std::calloc(1, sizeof(MShxcrash_async_macho)));
+namespace {
+
+// Builds the record of the image at header and links it. Returns null when it cannot be built.
+image_record* appendImage(MShxcrash_async_image_list* list, hxcrash_vm_address_t header,
+                          const char* name, bool observed) {
+  // calloc zeroes the record, so its flags start false and list_node starts null, which
+  // image_list_next reads as "not yet reached by a walk".
+  auto* image = static_cast<image_record*>(std::calloc(1, sizeof(image_record)));
   // If allocation fails, the image is skipped without a message.
-  if (image == nullptr) return;
+  if (image == nullptr) return nullptr;
   const hxcrash_error_t err = MShxcrash_nasync_macho_init(image, list->task, name, header);
   if (err != hxcrash_error_none) {
     MSHXCF_DEBUG("Unexpected failure initializing Mach-O structure for %s: %d", name, err);
     std::free(image);
-    return;
+    return nullptr;
   }
   // The DWARF cache is attached before nasync_append makes the record reachable.
   MShxcrash_nasync_dwarf_image_cache_attach(image);
+  image->observed = observed;
   list->list->nasync_append(image);
+  return image;
+}
+
+}  // namespace
+
+void MShxcrash_nasync_image_list_append(MShxcrash_async_image_list* list,
+                                        hxcrash_vm_address_t header, const char* name) {
+  appendImage(list, header, name, false);
 }
 
 void MShxcrash_nasync_image_list_remove(MShxcrash_async_image_list* list,
@@ -89,20 +152,8 @@
   list->list->set_reading(true);
   for (ImageNodeList::node* item = list->list->next(nullptr); item != nullptr;
        item = list->list->next(item)) {
-    if (item->value->header_addr == header) {
-      MShxcrash_async_macho* image = item->value;
-      // Only the node is unlinked. The record moves to the retired stack instead of being freed.
-      list->list->nasync_remove_node(item);
-      auto* record = static_cast<retired_record*>(std::malloc(sizeof(retired_record)));
-      MSHXCF_ASSERT(record != nullptr, "ptr != __null");
-      record->image = image;
-      // Lock-free push. A failed compare-exchange (the weak form may also fail spuriously) reloads
-      // head with the current top, and the loop relinks record->next to it.
-      retired_record* head = __atomic_load_n(&list->retired, __ATOMIC_ACQUIRE);
-      do {
-        record->next = head;
-      } while (!__atomic_compare_exchange_n(&list->retired, &head, record, true, __ATOMIC_ACQ_REL,
-                                            __ATOMIC_ACQUIRE));
+    // A record that another thread is already retiring does not count as found.
+    if (item->value->header_addr == header && retireNode(list, item)) {
       // The reading window is closed on this early-return path too.
       list->list->set_reading(false);
       return;
@@ -118,8 +169,14 @@
 // dyld observer callbacks. context is the list given to dyld_add_observer; the unnamed int64
 // argument is ignored.
 void imageAdded(void* context, std::uint64_t header, std::int64_t, const char* name) {
-  MShxcrash_nasync_image_list_append(static_cast<MShxcrash_async_image_list*>(context), header,
-                                     name);
+  auto* list = static_cast<MShxcrash_async_image_list*>(context);
+  const image_record* added = appendImage(list, header, name, true);
+  if (added == nullptr) return;
+  // The new record is linked before the ones it replaces go, so a reader always finds the image.
+  // Doing this inside the callback leaves a later imageRemoved only one record to find.
+  retireMatching(list, [added](const image_record* other) {
+    return other != added && other->header_addr == added->header_addr;
+  });
 }
 
 void imageRemoved(void* context, std::uint64_t header, std::int64_t, const char*) {
@@ -131,7 +188,19 @@
 void MShxcrash_nasync_image_list_track(MShxcrash_async_image_list* list) {
   // Removing first means a second call to track still leaves one registration.
   dyld_remove_observer(list);
+  // Records of an earlier registration may be out of date by now. Records appended directly are
+  // not marked, because dyld may never report their images.
+  list->list->set_reading(true);
+  for (ImageNodeList::node* item = list->list->next(nullptr); item != nullptr;
+       item = list->list->next(item)) {
+    auto* image = static_cast<image_record*>(item->value);
+    image->stale = image->observed;
+  }
+  list->list->set_reading(false);
+  // Calls imageAdded for every loaded image, which replaces the marked record of each.
   dyld_add_observer(list, imageAdded, imageRemoved);
+  // What is still marked was not reported again or could not be read again.
+  retireMatching(list, [](const image_record* image) { return image->stale; });
 }
 
 void MShxcrash_nasync_image_list_untrack(MShxcrash_async_image_list* list) {
